The level linter promises one "file:line: what is wrong" line per broken rule. The story map fault cases only check that the combined output starts with the file name, and the mode and tutorial cases check no location at all. A complaint without its file or line number could slip through. Both sets of fault cases should require that form of every complaint.

The story map loop joins all complaints into one string, searches it for the expected reason, and then asks that the string begin with `file + ":"`. That second check only concerns the first complaint, because `rfind` with position 0 looks at nothing beyond the start of the joined text. It also says nothing about a line number. The mode and tutorial loop is weaker still, since it searches for the reason and never looks at the location. `lint_level` is documented to answer one line per broken rule in the form "file:line: what is wrong", so both loops can demand more than they do.

The gap matters because one fault can break several rules, as the comment in the story loop already says of the block cut to 1500. Suppose the file is `levels/a.json` and the complaints are `levels/a.json:1: a pit from x 1500` and a bare `no floor below x 1600`. The joined text starts with `levels/a.json:` and contains either reason, so the present story checks pass. With a check per complaint, the second line fails and is printed. Likewise, `levels/a.json: a pit from x 1500` passes today although it has no line number, and it fails once digits are required between the colons.

I keep the vector that `check` returns, so that each complaint can be inspected before they are joined. `joined` still serves the reason search and the failure output. The shape test goes into a small predicate, and a second helper applies it to each complaint, because both loops need the same thing. Splitting the joined string again would be a detour, and `std::regex` would force me to escape the dots in the file name. Plain `find_first_not_of` and `compare` are enough and match the string handling the tests already use.

A loop over an empty vector checks nothing, so the helper also expects at least one complaint. The old prefix check failed on empty output, and this keeps that failure explicit. The predicate has to reject a missing number, a number that ends the string, and a number that is not followed by a colon, a space and some text. It returns early when the file name does not match, so the later positions are always measured from a real prefix.

I leave the value of the line number alone here. Which line a complaint belongs to depends on the rule: it is the instance at fault for some and the start of the file for others, and pinning that for each case would need an expected line in each table entry. The reason search stays a search in both loops, so a fault that triggers extra complaints is still accepted as long as each of them has its location. `SCOPED_TRACE(c.fault)` names the case when the helper fails, and the helper prints the offending complaint itself.

@@ -67,6 +67,25 @@
     // throwing on a position that was not found.
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether a complaint has the linter's form, "file:line: what is wrong".
+bool has_location(const std::string& complaint, const std::string& file) {
+    const std::string head = file + ":";
+    // rfind with position 0 matches only at the start.
+    if (complaint.rfind(head, 0) != 0) return false;
+    const auto end = complaint.find_first_not_of("0123456789", head.size());
+    // No end means that nothing follows the number; an end right after the head, that there is no
+    // number.
+    if (end == std::string::npos || end == head.size()) return false;
+    return complaint.compare(end, 2, ": ") == 0 && complaint.size() > end + 2;
+}
+
+// Looks at each complaint by itself, since in the joined text only the first one's start is easy
+// to check. No complaint at all is a failure too.
+void expect_located(const std::vector<std::string>& complaints, const std::string& file) {
+    EXPECT_FALSE(complaints.empty());
+    for (const std::string& c : complaints) EXPECT_TRUE(has_location(c, file)) << c;
 }
 
 TEST(LevelLint, EveryStageRoomFileKeepsTheLevelRules) {
@@ -177,14 +196,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        const std::string all = joined(check(edited(kBossMap, c.from, c.to), file));
+        const auto complaints = check(edited(kBossMap, c.from, c.to), file);
+        const std::string all = joined(complaints);
         // A search and not an exact match, since one edit can break several rules: the block cut
         // to 1500 leaves both a pit and a boss without floor, and two cases each look for one of
         // these complaints.
         EXPECT_NE(all.find(c.reason), std::string::npos) << all;
-        // rfind with position 0 matches only at the start, so this asks that the output begin with
-        // the file name.
-        EXPECT_EQ(all.rfind(file + ":", 0), 0u) << all;
+        expect_located(complaints, file);
     }
     // A portal over the player's head cannot be entered from the floor.
     const std::string map0 = edited(edited(kBossMap, R"("room": 15, "name": "act_1_1_2_room")",
@@ -246,8 +264,10 @@
         ASSERT_EQ(joined(check(asset_level(c.room), file)), "");
         // Each edit starts from freshly read text, so faults do not pile up from one case to the
         // next.
-        const std::string all = joined(check(edited(asset_level(c.room), c.from, c.to), file));
+        const auto complaints = check(edited(asset_level(c.room), c.from, c.to), file);
+        const std::string all = joined(complaints);
         EXPECT_NE(all.find(c.reason), std::string::npos) << all;
+        expect_located(complaints, file);
     }
 }
 
